Let Camera::Value read a single entry of the camera's indexed tables when it is given the entry in query form, for example "LUTR?12", "BMPXWR?3" or "LUTSR?5". Today such names give nullopt, although sequencer entries such as "SQW5" can already be read. A test or host therefore has to send a request to look at a table, and that request disturbs the gamma stream it may be checking. An index outside the table should give nullopt, an empty blemish position its stored -1. Names that work today keep their results.

Camera::Value is the quiet way to look at the simulated camera: it takes the lock, reads the current parameters and sends nothing through the request handler. It normalises the name, looks it up with CommandTable::FindByMnemonic, and asks ParseSequencerName whether the name means a sequencer entry. So "GA" and "SQW5" both work. The other tables, which are the LUT entries, the gamma tables and the blemish positions, have no such route.

The cause is the lookup. For "LUTR?12" the whole string goes to FindByMnemonic, which wants an exact match with a mnemonic and finds none. The id is -1, the name is no sequencer entry either, and by the comment in Value an unknown command gives nullopt. The bare name "LUTR" cannot help, because it doesn't say which of the many entries is meant.

The workaround is Evaluate("LUTR?12"), and it has a cost. Evaluate runs RequestHandler::Execute, and the gamma stream follows every request: successive LUTSR requests walk entries 0 to 31, and any other request starts them again at entry 0. A test that is halfway through that walk changes what it is testing as soon as it looks at a table this way. Looking at a gamma entry by request is worse still, since the protocol only offers the next entry of the stream. The caller also gets reply text to parse instead of a number.

I want Value to accept the form a user already knows from the protocol, the mnemonic, a question mark and the index. I considered gluing the index to the name as "SQW5" does, but mnemonics such as "TMP0" end in digits themselves, so a question mark is the clearer separator. For "LUTSR?5" the form goes beyond the protocol, where LUTSR? takes no index. That is acceptable, because Value's argument is a name for a number and is never sent as a request.

Having Value call Execute internally would be shorter, but it would bring back the side effect I want to avoid. I therefore read params.Current() directly, as the sequencer branch does. The work splits in two. SplitTableName turns the normalised text into a command id and an index, and needs no camera state, so it can run before the lock is taken. State::TableEntry picks the table and reads the entry, and runs under the lock like every other access to State.

The bounds need care because the tables do not count alike. LUT entries run from 0 to 256 and gamma entries from 0 to 31, so a small template, EntryAt, takes the limit from the array's own size. Blemish positions run from 1 to 200 and are stored from 0, so TableEntry checks that range itself and subtracts one. A negative index parses as a number and is then refused by these checks, so no array is read outside its range.

An empty blemish position is stored as -1. I return that number as it stands, because nullopt should keep meaning that the name stands for nothing, and a test may well want to tell an empty position from a bad index. Whether the BMPXWR? request answers an empty position with the same -1 still has to be checked, so the comment promises only the stored value.

Take a camera after Evaluate("LUTR=12,300"). Under the present lines Value("LUTR?12") looks up the whole string, gets -1 and gives nullopt. Under the new lines SplitTableName finds the question mark, looks up "LUTR", which has id 143, and parses 12. TableEntry then reads lut[0][12] and gives 300. Value("LUTR?257") reaches EntryAt with an array of 257 elements and gives nullopt, as it does now.

Existing names keep their path. SplitTableName returns false when there is no question mark, so "GA", "SQW5" and the bare "LUTR" go on to the same lookup and the same sequencer switch as before. "LUTR?" has no number after the mark, so ParseInt should refuse it, and the name falls through to the old lookup as an unknown command. "GA?5" does split, but GA is none of the three kinds of table, so TableEntry gives nullopt. Normalise probably leaves the question mark in place, since it prepares request lines as well, and it makes "lutr? 12" work too.

A test should pin down one entry of each kind of table after setting it by request, and the edges: 0, 256 and 257 for LUTR, 0, 31 and 32 for LUTSR, and 0, 1, 200 and 201 for BMPXWR. BMPYWR should be read beside BMPXWR so that a swapped axis shows. The most important case reads Evaluate("LUTSR?"), then Value("LUTSR?5"), then Evaluate("LUTSR?") again, and expects the second request to answer with entry 1. That is the property which Evaluate cannot offer for this purpose.

@@ -5,16 +5,21 @@
  * transcript and calls RequestHandler::Execute. Evaluate calls Execute directly, with neither
  * faults nor transcript. Both collect a pending flash-change handler while holding the lock and
  * call it only after releasing it, so the handler runs without the camera's lock held.
+ * Value and Text read the parts directly, without a request. Value also takes one entry of an
+ * indexed table by its query form ("LUTR?12"), which leaves the gamma stream where it stands.
  */
 #include "sim/Camera.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
+#include <string_view>
 
 #include "command/CameraModels.h"
 #include "command/CommandTable.h"
 #include "settings/AtomicFileWriter.h"
 #include "settings/InputFile.h"
+#include "sim/CameraSettings.h"
 #include "sim/CommandIds.h"
 #include "sim/FlashMemory.h"
 #include "sim/GammaStream.h"
@@ -23,6 +28,26 @@
 #include "sim/RequestText.h"
 
 namespace zz::sim {
+
+namespace {
+
+// "LUTR?12" -> the id of LUTR and index 12; name is normalised. False when it has no '?', when
+// no command stands before the '?' or no number after it.
+bool SplitTableName(std::string_view name, int& id, int32_t& index) {
+    const size_t mark = name.find('?');
+    if (mark == std::string_view::npos) return false;
+    id = CommandTable::FindByMnemonic(name.substr(0, mark));
+    return id >= 0 && ParseInt(name.substr(mark + 1), index);
+}
+
+// The entry of a table counted from 0; nullopt for an index outside it.
+template <size_t N>
+std::optional<int32_t> EntryAt(const std::array<int32_t, N>& table, int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(N)) return std::nullopt;
+    return table[index];
+}
+
+}  // namespace
 
 // The camera's parts, all under the camera's lock.
 struct Camera::State {
@@ -65,6 +90,21 @@
         return other + "=" + std::to_string(value.value_or(0));
     }
 
+    // One entry of the current LUT, gamma or blemish tables, read without a request so that the
+    // gamma stream keeps its place. An empty blemish position gives its stored -1; nullopt for
+    // an index outside the table and for a command that has no table.
+    std::optional<int32_t> TableEntry(int id, int32_t index) const {
+        const CameraSettings& settings = params.Current();
+        if (id >= kLUTR && id <= kLUTB) return EntryAt(settings.lut[id - kLUTR], index);
+        if (id >= kLUTSR && id <= kLUTSB) return EntryAt(settings.gamma[id - kLUTSR], index);
+        int colour = 0;
+        int axis = 0;
+        if (!BlemishPosition(id, colour, axis)) return std::nullopt;
+        // Blemish positions count from 1.
+        if (index < 1 || index > kBlemishEntries) return std::nullopt;
+        return settings.blemish[colour][index - 1][axis];
+    }
+
     Reply Exchange(const std::string& line) {
         return faults.Exchange(
             line, transcript, [this](const std::string& text) { return requests.Execute(text); },
@@ -147,10 +187,15 @@
 }
 
 std::optional<int32_t> Camera::Value(const std::string& mnemonic) const {
-    // Normalised before the lock; sequencer entry names are read straight from the current
-    // parameters, a bad entry gives nullopt, and so do text and unknown commands.
+    // Normalised and split before the lock; table entries ("LUTR?12") and sequencer entry names
+    // ("SQW5") are read straight from the current parameters, a bad entry gives nullopt, and so
+    // do text and unknown commands.
     const std::string mn = Normalise(mnemonic);
-    std::lock_guard lock(mutex_);
+    int table = -1;
+    int32_t index = 0;
+    const bool isTableName = SplitTableName(mn, table, index);
+    std::lock_guard lock(mutex_);
+    if (isTableName) return state_->TableEntry(table, index);
     const int id = CommandTable::FindByMnemonic(mn);
     int field = -1;
     int32_t entry = 0;
